When the calculation of an order flow finds nothing to propose, the refusal only says that there are no orders for the year with the given criteria. When a generation finds that orders no longer qualify, it lists their numbers with one guess for them all: taken by another flow, or changed. The clerk must open the orders one by one to learn what to mend. Both refusals should tell, for each order concerned, what keeps it out, with the number of the flow already in the way where there is one. An empty selection should be named as such. Which orders qualify must not change.

The rules that admit an order into a flow live in `Qualifies`, which returns one SQL condition per function. For `I` it asks for a print date, no annulment date and no earlier issue. `S` adds the substitute key, `A` asks for an annulled order that was issued and whose annulment was never sent, and the V functions ask for an issued order that changed since. The condition answers yes or no, so whoever uses it learns that an order fails but not which part it fails.

That loss shows in two places. In `Calculate`, when the INSERT takes no rows, the refusal repeats the year and says that nothing matches the criteria. In `Generate`, the stale check selects the numbers of the orders that fail and closes with "sono in un altro tracciato o sono cambiati". The second text is a guess: an order annulled after the calculation and an order sent by another session get the same words, although the clerk has to do different things about them.

I want the reasons to come from the rules themselves. A separate set of diagnostic queries beside `Qualifies` would be quick to write, but it would state every rule twice, and the first change of a rule would leave the explanation wrong. So I turn the condition into a list: `Requirements` returns, for a function, each condition with the words for an order that does not meet it. `Meets` joins the conditions with AND, and this joined text decides what enters a flow.

The set of qualifying orders has to stay the same. For each function the list holds the same tests as the present string, and AND does not depend on their order. I do use that freedom once: the annulment test stands before the print test. An order that is both unprinted and annulled is then reported as annulled, because telling the clerk to print it would send them the wrong way. None of the conditions can be NULL, since they are all IS NULL tests or EXISTS, so negating them is safe in both engines.

`Where` currently mixes two things: the range the clerk asked for, and the state an order must be in, including `h.CODSESGEN IS NULL`. To explain a refusal I need the first without the second, otherwise the unsuitable orders are filtered out before I can describe them. `Where` therefore keeps only the year and the ranges, and `Calculate` puts the confirmation test at the head of its list of requirements. An unconfirmed order thus gets a reason as well.

The confirmation test stays out of `Requirements` on purpose. The stale check in `Generate` uses `Qualifies` alone and does not look at `CODSESGEN`. If I put the test into the shared list, a generation could be refused where it goes through today, which is not what is asked.

`LeftOut` does the explaining in one query. It selects the orders of a given scope that fail the joined condition, with a CASE that yields the index of the first requirement not met. A query per requirement would be simpler to read, but an order failing two of them would appear twice and I would have to remove the repetition afterwards. The CASE gives each order exactly one reason, and the order of the list decides which one.

For the reasons that involve an earlier flow, the number of that flow is what the clerk needs to find it. A second CASE returns it, or 0 where no flow is in the way. The subquery must look at precisely the flows that `SentIn` looks at, so I move the FROM and WHERE text of `SentIn` into `Carrying` and build both the EXISTS and the MAX of `NUMTRAC` on it. `SentIn` is also used by the code for return files, so its signature and the SQL it produces stay as they are. When several flows carry the same order, the highest number is the one given.

Here is an example with function `I`, year 2024 and orders 10 to 12, where 10 and 11 have no print date and 12 went out in flow 5. Taking "mandati" as the word for the orders, today the call answers "Non ci sono mandati da inserire nel tracciato per l'esercizio 2024 con i criteri indicati." With the new lines the same sentence goes on with " Restano fuori: n. 10, 11 (senza data di stampa); n. 12 (già in tracciato: n. 5)." If the year has no orders with those numbers, it goes on with " La selezione non comprende alcun ordinativo." instead.

For the generation, suppose 3 has been sent in flow 6 by another session since the calculation, and 7 has been annulled. Today the text is "Non sono più da inserire nel tracciato i mandati n. 3, 7: sono in un altro tracciato o sono cambiati. Calcolare di nuovo." It becomes "Non sono più da inserire nel tracciato i mandati n. 7 (con data di annullamento); n. 3 (già in tracciato: n. 6). Calcolare di nuovo." The opening and the closing advice remain, and the groups follow the order of the requirements rather than that of the numbers.

The length of the text needs some care, because a selection can span a whole year. `NumberRanges` writes three or more consecutive numbers as a range, such as 10-250, and leaves one or two as they are. A missing number breaks the run, so a range never covers an order that was not examined. I set no upper limit on the list: the calculation explains itself only when every order of the selection fails, and in that case long runs with one reason are probably the common situation.

The wording avoids participles that would have to agree with the orders, since the same texts serve both payment and collection orders. "Senza data di stampa" and "già in tracciato" read correctly for either. I also leave the note of a successful calculation empty, as the header comment promises. Orders left out of a calculation that succeeds are normal, for instance those already sent, and a caller may well treat a text there as something to show.

The cost falls mostly on refusals. `Calculate` runs the extra query only after the INSERT has taken nothing. `Generate` already runs one query for stale orders, and the new one takes its place with the same test. The CASE expressions matter only for rows that fail, and there are none when the generation goes ahead.

Tests should pin down one refusal for each reason: the unconfirmed order, the unprinted one, the annulled one, the missing substitute, the annulment already sent, and the order unchanged since its last flow. I would add an order that is both unprinted and annulled, to fix the priority, an empty selection, and runs of two and of three numbers. For the generation, a second session that numbers a flow with the same order should make the refusal name that flow. A mixed selection should still propose exactly the orders it proposes today.

@@ -14,13 +14,15 @@
 //
 // fnCalcManInform(first list, last list, first order, last order, year, function, session, ?id, ?note)
 //   Gives up the session's pending flow of the kind, records a new one with the orders proposed and
-//   their details, and returns its key; refused when no order qualifies. The note comes back empty.
+//   their details, and returns its key. Refused when no order qualifies, with the orders of the
+//   selection grouped by what keeps them out. The note comes back empty.
 // fnCheckManInform(id, order key, flag, session)
 //   Leaves the order out of the session's pending flow ("N") or takes it back ("S").
 // fnManInform(id, first list, last list, first order, last order, year, function, information to the
 //   treasurer, file name, session)
 //   Drops the orders left out, checks each remaining one still qualifies (another flow may have taken
-//   it meanwhile), records the details as they stand now, numbers the flow (NUMTRAC: one above the
+//   it meanwhile: the refusal says what keeps each one out), records the details as they stand now,
+//   numbers the flow (NUMTRAC: one above the
 //   highest of the year and kind, kept when the flow is generated again after a failed write), dates
 //   it today and stages its lines, replacing the session's earlier lines of the kind. The flow stays
 //   the session's: it is not recorded yet.
@@ -49,6 +51,7 @@
 #include <QHash>
 #include <QSqlQuery>
 
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -66,17 +69,63 @@
 
 using orderflow::SentIn;
 
-// The condition an order h meets to enter a flow of the function (see the rules above).
-QString Qualifies(const OrderFlowKind& k, const QString& function, qint64 except)
-{
-    const QString issued = SentIn(k, S("'I', 'S'"), except);
+// The flows zf with a number that carry the order h, each with its order row zx, as SentIn counts
+// them: the FROM and WHERE parts.
+QString Carrying(const OrderFlowKind& k, const QString& functions, qint64 except, const QString& extra)
+{
+    return S(" FROM %1 zx JOIN %2 zf ON zf.%3 = zx.%3 WHERE zx.%4 = h.%4 AND zx.FLSEL = 'S' "
+             "AND zf.NUMTRAC IS NOT NULL%5%6 AND zf.%3 <> %7")
+        .arg(S(k.flowOrders), S(k.flows), S(k.flowKey), S(k.orderKey),
+             functions.isEmpty() ? QString() : S(" AND zf.CODFUNZ IN (%1)").arg(functions), extra)
+        .arg(except);
+}
+
+// The highest number among those flows.
+QString LastFlow(const OrderFlowKind& k, const QString& functions, qint64 except, const QString& extra = QString())
+{
+    return S("(SELECT MAX(zf.NUMTRAC)") + Carrying(k, functions, except, extra) + S(")");
+}
+
+// A condition an order h meets to enter a flow, and what to tell of an order that does not meet it.
+struct Requirement {
+    QString condition;
+    QString reason;        // "%1": the numbers of the flows in the way
+    QString flow = S("0"); // SQL: the number of the flow in the way, 0 for a reason without one
+};
+
+// What an order meets to enter a flow of the function (see the rules above). The first one not met is
+// the reason told: an annulled order is not said to lack its print.
+std::vector<Requirement> Requirements(const OrderFlowKind& k, const QString& function, qint64 except)
+{
+    const QString issues = S("'I', 'S'"), annulments = S("'A'"), sameStamp = S(" AND zx.TMSORD = h.TMSLOCK");
+    const Requirement inForce{S("h.DTAANN IS NULL"), S("con data di annullamento")};
+    const Requirement printed{S("h.DTASTAMPA IS NOT NULL"), S("senza data di stampa")};
+    const Requirement issued{SentIn(k, issues, except), S("mai in un tracciato di emissione o sostituzione")};
+    const Requirement notIssued{S("NOT ") + SentIn(k, issues, except), S("già in tracciato: n. %1"), LastFlow(k, issues, except)};
     if (function == QLatin1String("I"))
-        return S("h.DTASTAMPA IS NOT NULL AND h.DTAANN IS NULL AND NOT ") + issued;
-    if (function == QLatin1String("S"))
-        return S("h.DTASTAMPA IS NOT NULL AND h.DTAANN IS NULL AND h.%1 IS NOT NULL AND NOT ").arg(S(k.substitute)) + issued;
-    if (function == QLatin1String("A"))
-        return S("h.DTAANN IS NOT NULL AND ") + issued + S(" AND NOT ") + SentIn(k, S("'A'"), except);
-    return S("h.DTAANN IS NULL AND ") + issued + S(" AND NOT ") + SentIn(k, QString(), except, S(" AND zx.TMSORD = h.TMSLOCK"));
+        return {inForce, printed, notIssued};
+    if (function == QLatin1String("S")) {
+        const Requirement replacing{S("h.%1 IS NOT NULL").arg(S(k.substitute)), S("senza ordinativo sostituito")};
+        return {inForce, printed, replacing, notIssued};
+    }
+    if (function == QLatin1String("A")) {
+        const Requirement annulled{S("h.DTAANN IS NOT NULL"), S("senza data di annullamento")};
+        const Requirement notSent{S("NOT ") + SentIn(k, annulments, except), S("annullamento già in tracciato: n. %1"),
+                                  LastFlow(k, annulments, except)};
+        return {annulled, issued, notSent};
+    }
+    const Requirement changed{S("NOT ") + SentIn(k, QString(), except, sameStamp), S("senza variazioni dopo il tracciato: n. %1"),
+                              LastFlow(k, QString(), except, sameStamp)};
+    return {inForce, issued, changed};
+}
+
+// The condition that an order h meets them all.
+QString Meets(const std::vector<Requirement>& required)
+{
+    QStringList conditions;
+    for (const Requirement& r : required)
+        conditions << r.condition;
+    return conditions.join(S(" AND "));
 }
 
 struct Selection {
@@ -112,10 +161,10 @@
     return s;
 }
 
-// The WHERE part over the orders h of the selection, with its values.
-QString Where(const OrderFlowKind& k, const Selection& s, qint64 except, QVariantList& values)
-{
-    QString where = S(" WHERE h.ESER = ? AND h.CODSESGEN IS NULL");
+// The WHERE part over the orders h of the selection, whether they qualify or not, with its values.
+QString Where(const OrderFlowKind& k, const Selection& s, QVariantList& values)
+{
+    QString where = S(" WHERE h.ESER = ?");
     values << s.year;
     if (!s.firstList.isNull()) {
         where += S(" AND h.NUMDISTINTA BETWEEN ? AND ?");
@@ -125,7 +174,64 @@
         where += S(" AND h.%1 BETWEEN ? AND ?").arg(S(k.number));
         values << s.firstOrder << s.lastOrder;
     }
-    return where + S(" AND ") + Qualifies(k, s.function, except);
+    return where;
+}
+
+// "3, 4, 8-12": three or more consecutive numbers as a range.
+QString NumberRanges(const std::set<qint64>& numbers)
+{
+    QStringList parts;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const qint64 first = *it;
+        qint64 last = first;
+        while (++it != numbers.end() && *it == last + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts << S("%1-%2").arg(first).arg(last);
+            continue;
+        }
+        parts << QString::number(first);
+        if (last > first)
+            parts << QString::number(last);
+    }
+    return parts.join(S(", "));
+}
+
+// The orders h of the scope (a WHERE part with its values) that do not meet what is required, by the
+// first requirement each one misses: "n. 3, 4 (senza data di stampa); n. 7 (già in tracciato: n. 2)".
+// Empty when they all meet it.
+QString LeftOut(SqlRunner& sql, const OrderFlowKind& k, const std::vector<Requirement>& required, const QString& scope,
+                const QVariantList& values)
+{
+    QString missed, flow;
+    for (size_t i = 0; i < required.size(); ++i) {
+        const QString when = S(" WHEN NOT (") + required[i].condition + S(") THEN ");
+        missed += when + QString::number(qint64(i));
+        flow += when + required[i].flow;
+    }
+    struct Group {
+        std::set<qint64> orders, flows;
+    };
+    std::vector<Group> groups(required.size());
+    QSqlQuery q = sql.query(S("SELECT h.%1, CASE").arg(S(k.number)) + missed + S(" END, CASE") + flow +
+                                S(" END FROM %1 h").arg(S(k.orders)) + scope + S(" AND NOT (") + Meets(required) + S(")"),
+                            values);
+    while (q.next()) {
+        Group& g = groups[size_t(q.value(1).toInt())];
+        g.orders.insert(q.value(0).toLongLong());
+        if (const qint64 number = q.value(2).toLongLong())
+            g.flows.insert(number);
+    }
+    QStringList parts;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i].orders.empty())
+            continue;
+        QString reason = required[i].reason;
+        if (!groups[i].flows.empty())
+            reason = reason.arg(NumberRanges(groups[i].flows));
+        parts << S("n. %1 (%2)").arg(NumberRanges(groups[i].orders), reason);
+    }
+    return parts.join(S("; "));
 }
 
 void DeleteFlow(SqlRunner& sql, const OrderFlowKind& k, qint64 id)
@@ -196,16 +302,21 @@
     sql.exec(S("INSERT INTO %1 (%2, ESER, NUMDISTIN, NUMDISTFIN, CODFUNZ, CODSES) VALUES (?, ?, ?, ?, ?, ?)").arg(S(k.flows), S(k.flowKey)),
              {id, s.year, s.firstList, s.lastList, s.function, session});
     QVariantList values;
-    const QString where = Where(k, s, id, values);
+    const QString where = Where(k, s, values);
+    std::vector<Requirement> required = Requirements(k, s.function, id);
+    required.insert(required.begin(), Requirement{S("h.CODSESGEN IS NULL"), S("senza conferma")});
     // the keys go in as the integers they are: a bound value in a select list reaches PostgreSQL untyped
     const int orders = sql.exec(S("INSERT INTO %1 (%2, %3, FLSEL, TMSORD, CODSES) SELECT %5, h.%3, 'S', h.TMSLOCK, %6 FROM %4 h")
                                         .arg(S(k.flowOrders), S(k.flowKey), S(k.orderKey), S(k.orders))
                                         .arg(id)
                                         .arg(session) +
-                                    where,
+                                    where + S(" AND ") + Meets(required),
                                 values);
-    if (orders == 0)
-        c.refuse(S("Non ci sono %1 da inserire nel tracciato per l'esercizio %2 con i criteri indicati.").arg(S(k.ordersWord)).arg(s.year));
+    if (orders == 0) {
+        const QString leftOut = LeftOut(sql, k, required, where, values);
+        const QString why = leftOut.isEmpty() ? S(" La selezione non comprende alcun ordinativo.") : S(" Restano fuori: %1.").arg(leftOut);
+        c.refuse(S("Non ci sono %1 da inserire nel tracciato per l'esercizio %2 con i criteri indicati.").arg(S(k.ordersWord)).arg(s.year) + why);
+    }
     RecordDetails(sql, k, id);
     sql.exec(S("UPDATE %1 SET %2 = (SELECT MIN(h.%3) FROM %4 x JOIN %5 h ON h.%6 = x.%6 WHERE x.%7 = ?), "
                "%8 = (SELECT MAX(h.%3) FROM %4 x JOIN %5 h ON h.%6 = x.%6 WHERE x.%7 = ?) WHERE %7 = ?")
@@ -256,18 +367,11 @@
              {p.id});
     if (!sql.exists(S("SELECT 1 FROM %1 WHERE %2 = ?").arg(S(k.flowOrders), key), {p.id}))
         c.refuse(S("Tutti i %1 sono stati esclusi: il tracciato sarebbe vuoto.").arg(S(k.ordersWord)));
-    // another session may have sent one of them since the calculation
-    {
-        QSqlQuery q = sql.query(S("SELECT h.%1 FROM %2 x JOIN %3 h ON h.%4 = x.%4 WHERE x.%5 = ? AND NOT (%6) ORDER BY h.%1")
-                                    .arg(number, S(k.flowOrders), S(k.orders), orderKey, key, Qualifies(k, p.function, p.id)),
-                                {p.id});
-        QStringList stale;
-        while (q.next())
-            stale << q.value(0).toString();
-        if (!stale.isEmpty())
-            c.refuse(S("Non sono più da inserire nel tracciato i %1 n. %2: sono in un altro tracciato o sono cambiati. Calcolare di nuovo.")
-                         .arg(S(k.ordersWord), stale.join(S(", "))));
-    }
+    // another session may have sent or changed one of them since the calculation
+    const QString stale = LeftOut(sql, k, Requirements(k, p.function, p.id),
+                                  S(" WHERE h.%1 IN (SELECT x.%1 FROM %2 x WHERE x.%3 = ?)").arg(orderKey, S(k.flowOrders), key), {p.id});
+    if (!stale.isEmpty())
+        c.refuse(S("Non sono più da inserire nel tracciato i %1 %2. Calcolare di nuovo.").arg(S(k.ordersWord), stale));
     // the orders as they are sent
     sql.exec(S("UPDATE %1 SET TMSORD = (SELECT h.TMSLOCK FROM %2 h WHERE h.%3 = %1.%3) WHERE %4 = ?").arg(S(k.flowOrders), S(k.orders), orderKey, key),
              {p.id});
@@ -477,11 +581,7 @@
 
 QString SentIn(const OrderFlowKind& k, const QString& functions, qint64 except, const QString& extra)
 {
-    return S("EXISTS (SELECT 1 FROM %1 zx JOIN %2 zf ON zf.%3 = zx.%3 WHERE zx.%4 = h.%4 AND zx.FLSEL = 'S' "
-             "AND zf.NUMTRAC IS NOT NULL%5%6 AND zf.%3 <> %7)")
-        .arg(S(k.flowOrders), S(k.flows), S(k.flowKey), S(k.orderKey),
-             functions.isEmpty() ? QString() : S(" AND zf.CODFUNZ IN (%1)").arg(functions), extra)
-        .arg(except);
+    return S("EXISTS (SELECT 1") + Carrying(k, functions, except, extra) + S(")");
 }
 
 void RegisterFunctions()
